The table test for what the layout tells of each kind of file mixes two questions. Four rows state the least size that is whole. The fifth uses SIZE_MAX to mean that no size is, so the loop has to test for that value twice. The end of the fixed areas is also spelled out as a bare number in several rows. Make the expectations readable without the special value or the repeated number, and keep every present check.

The loop in WhatTheLayoutTellsOfEachKindOfFile handles two sorts of case through one field. For four rows, `whole` is a size that is probed at its boundary. For the row with a block beyond the end, it is SIZE_MAX, which is no size but a flag. The loop therefore compares `c.whole != SIZE_MAX` once as the expected value of an EXPECT_EQ and again as the condition around the boundary checks. A reader has to work out both comparisons to learn that the fifth row asserts only one thing, namely that the complete buffer is not whole.

The literals add to this. 5376 appears in three rows, and 13376 is the same offset plus the 8000 bytes that the row's own description mentions. If the fixed areas ever had another end, four rows would need the same correction, and 13376 does not show that it is related to the others. A named constant, `kFixedAreasEnd`, in the anonymous namespace lets each row state how its size is made up: the constant alone, the constant plus 8000, or the constant plus `8 * 16` for the index.

I give the block beyond the end its own test instead of keeping it in the table. A `std::optional` in place of SIZE_MAX would name the absence better, but the loop would still branch for the sake of a single row. A separate bool in `Case` has the same drawback. Once that row is out, every remaining row has a least whole size, so the loop becomes three unconditional expectations and can take its cases by const reference, because it only reads their bytes. The new test needs only the survey, the entry that names the distant block, and one EXPECT_FALSE, so its name says what the sentinel had to imply.

The values checked do not move. For the NOTES row, the present loop compares `Whole` on the full buffer with true, then expects true at 5376 and false at 5375, and the new loop expects exactly those three results. The 2D-MANUAL row still probes 13376 and 13375, and the row with the refused index entry still probes 5504 and 5503. For the survey whose entry 6 points to 0x0100'0000, the present loop compares the result with `c.whole != SIZE_MAX`, which is false, and then skips the boundary checks. The new test expects false directly for the same buffer.

Because `refused` and `blockWord` are still moved into the array, their setup stays as it is, including the truncation to 6000 bytes, which leaves room above the 5376 boundary. The one difference in a test run is that the block beyond the end is reported under its own test name rather than by a SCOPED_TRACE text. No production code is involved, and the tests themselves pin everything that matters here: the full size, the least whole size and one byte less for each remaining row, and the refusal of the full buffer in the separate test.

@@ -14,6 +14,9 @@
 using nativefile::IsWholeDataLoggerFile;
 
 namespace {
+
+// Where the fixed areas (header, setups and notes) end in a file without labels.
+constexpr std::size_t kFixedAreasEnd = 5376;
 
 bool Whole(const std::vector<std::uint8_t>& bytes, std::size_t size) {
     return IsWholeDataLoggerFile(std::span(bytes.data(), size));
@@ -59,30 +62,32 @@
     struct Case {
         const char* what;
         ZenFileBuilder file;
-        std::size_t whole; // the least size that is whole; SIZE_MAX: none is
+        std::size_t whole; // the least size that is whole
     };
-    ZenFileBuilder beyond = LinearSurveyWithBlocks();
-    beyond.Entry(6, ThicknessWord(2, 0), 0x0100'0000); // names a block far beyond the end
     ZenFileBuilder blockWord = LinearSurveyWithBlocks();
     blockWord.Entry(1, ThicknessWord(3, 0)); // a block's word in the index: refused for its content
     ZenFileBuilder refused(7, 5, 22);        // a SETUP file of a version the reader refuses
     refused.Truncate(6000);
-    Case cases[] = {
-        {"NOTES file: its fixed areas", ZenFileBuilder(6), 5376},
-        {"2D-MANUAL file: labels, setups and notes 8000 bytes on", ZenFileBuilder(10), 13376},
-        {"a header the reader refuses: its fixed areas", std::move(refused), 5376},
-        {"an index entry refused for its content: the index", std::move(blockWord), 5376 + 8 * 16},
-        {"a block beyond the end: never whole", std::move(beyond), SIZE_MAX},
+    const Case cases[] = {
+        {"NOTES file: its fixed areas", ZenFileBuilder(6), kFixedAreasEnd},
+        {"2D-MANUAL file: labels, setups and notes 8000 bytes on", ZenFileBuilder(10), kFixedAreasEnd + 8000},
+        {"a header the reader refuses: its fixed areas", std::move(refused), kFixedAreasEnd},
+        {"an index entry refused for its content: the index", std::move(blockWord), kFixedAreasEnd + 8 * 16},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t>& bytes = c.file.Bytes();
-        EXPECT_EQ(Whole(bytes, bytes.size()), c.whole != SIZE_MAX);
-        if (c.whole != SIZE_MAX) {
-            EXPECT_TRUE(Whole(bytes, c.whole));
-            EXPECT_FALSE(Whole(bytes, c.whole - 1));
-        }
+        EXPECT_TRUE(Whole(bytes, bytes.size()));
+        EXPECT_TRUE(Whole(bytes, c.whole));
+        EXPECT_FALSE(Whole(bytes, c.whole - 1));
     }
+}
+
+TEST(DataLoggerExtent, AFileNamingABlockBeyondItsEndIsNotWhole) {
+    ZenFileBuilder beyond = LinearSurveyWithBlocks();
+    beyond.Entry(6, ThicknessWord(2, 0), 0x0100'0000); // names a block far beyond the end
+    const std::vector<std::uint8_t>& bytes = beyond.Bytes();
+    EXPECT_FALSE(Whole(bytes, bytes.size()));
 }
 
 TEST(DataLoggerExtent, EveryFileOfTheCorpusIsWholeAndItsHalfIsNot) {
